The tests for the string grid and for breaking text into lines only use a device context in which one logical unit equals one device unit. A mix-up between the two units would therefore pass unnoticed, although the grid also serves printed tables, where the two differ. Please cover a scaled device context: fitted column widths and row heights, drawn text positions with the viewport origin moved, and line breaking at a width. The comparisons of drawn text should also check the font height that reaches the device, including in the existing drawing tests.

The weakness is in what these tests can distinguish. The drawing tests build a grid, draw it on a CRecordingDC and compare the recorded texts with a table of positions. The context stays in its default mapping, MM_TEXT, where both extents are (1, 1). A logical coordinate and a device coordinate are then the same number, so code that measured in one unit and positioned in the other would still produce every expected value.

That matters because StringGrid is meant for the design program's text-table view and for its printed tables. CDC describes fonts in logical units, scales them by the extents before measuring, and answers text extents and metrics in logical units again. The grid's widths, heights and half-character margins are therefore logical quantities, while the recorder keeps device coordinates. Only a mapping with a factor other than one can show that the two are kept apart.

The second gap is in DrawnText. It holds a position, the text and the face name, but nothing about the size of the font. On a scaled device the height is exactly what should change between the font the caller creates and the font the device receives. CDrawRecord already carries a LOGFONT in device units, so I can take lfHeight from it and compare it along with the rest.

I put the height into DrawnText itself instead of into a second comparison beside it. The defaulted equality then includes it, and the stream operator prints it, so a failure message shows the height next to the position. The price is that the existing expected tables need one more value per row. That is worth paying, because the unscaled tests now also confirm that "Big" arrives with height 20 and "Small" with height 10.

For the mapping I choose MM_ANISOTROPIC with equal factors on both axes. The metric modes derive their extents from the device size and make logical y grow upward, so the expected numbers would depend on the recorder's default dimensions and on a sign question that is separate from this one. MM_ISOTROPIC adjusts the extents by itself. With MM_ANISOTROPIC the factor is exactly what the test sets, and a small fixture helper, SetScale, keeps the three calls in one place.

I deliberately avoid different factors for x and y. The recorder derives the character width from the device height when the font width is 0, so stretching only y would also change the logical character width. The expected values would then be harder to follow without saying more about the grid. With equal factors, a 20-unit font still has characters 12 logical units wide.

Fitting gets two scales, one where a logical unit covers two device units and one where a device unit covers two logical units. Take "ab" in the 20-unit font and "abcde" in the 10-unit font. At the first scale the small font is 20 device units high with characters 12 wide, so "abcde" measures 60 device units, which is 30 logical ones. The big font's average character is 24 device units, or 12 logical ones, and the column must come out as 42.

At the second scale the small font is 5 device units high and its characters are 3 wide, so "abcde" takes 15 device units, again 30 logical. The average character of the big font is 6 device units and again 12 logical. The column is 42 once more. A grid that took device measurements for logical ones would give 84 at the first scale and 21 at the second, whereas on an unscaled context it gives 42 and looks correct.

These factors also keep rounding out of the picture. Every height and character width involved divides evenly at both scales, so I do not need tolerances, and a failure points at a wrong unit and not at a half rounded the other way. A factor such as 3 to 2 would look more like a real printer, but the expected values would then rest on the rounding rules of the device context and not on the grid.

For drawing I use one scale of two and also move the viewport origin to (7, 9). The origin must shift every position but must not enter any width or height, so it catches a different mistake from the scale alone. The cell that holds "L" illustrates this. The grid is drawn at (10, 20), the text sits 6 units in and 10 units down in a row of height 30, so its logical position is (16, 30) and its device position is (39, 69), with font height 40. On an unscaled context with its origin at zero the same cell gives (16, 30) and height 20.

The four cells of that grid cover left, centre and right alignment as well as bottom, middle and top. One of them uses the small font, so a grid-wide margin and a cell-specific font occur together under scaling. I also repeat the checks that the text alignment and the selected font are restored, because a scaled context is where a caller is likely to keep drawing after a table. The expected positions go through two small lambdas, so the tables still show the logical layout.

BreakTextIntoLines has the same blind spot, since its width is compared with text measured on the context. I run the existing cases twice, first in the untouched default mapping and then at scale two, with the same widths and the same expected lines. "one two three" has 13 characters and measures 312 device units at scale two, which is 156 logical units. It must stay on one line at width 156 and break at 155. A comparison in device units would break it at 156 as well.

Repeating the whole table is better than picking a few cases for the scaled pass. The cases already contain the exact fits and the ones that are one unit too narrow, and those boundaries are where a unit error shows first. The first pass leaves the mode alone, so the present coverage stays what it is, and the trace message names the scale so that a failing pass can be recognised.

The implementation of the grid is something I infer from its header, so the new expectations rest only on what the headers promise and on results the existing tests already assert in the unscaled case. The new checks require logical sizes that do not depend on the scale, and device positions that follow the documented mapping formula. Nothing outside the tests has to change for this, and no existing assertion becomes weaker.

@@ -20,6 +20,7 @@
     int x, y;
     std::string text;
     std::string face;
+    int fontHeight; // device units
     bool operator==(const DrawnText&) const = default;
 };
 
@@ -28,13 +29,14 @@
     std::vector<DrawnText> out;
     for (const CDrawRecord& r : dc.GetRecords())
         if (r.kind == CDrawRecord::Kind::Text)
-            out.push_back({int(r.points[0].x), int(r.points[0].y), r.text.std(), r.font.lfFaceName});
+            out.push_back({int(r.points[0].x), int(r.points[0].y), r.text.std(), r.font.lfFaceName,
+                           int(r.font.lfHeight)});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const DrawnText& t)
 {
-    return os << "(" << t.x << "," << t.y << ") " << t.text << " " << t.face;
+    return os << "(" << t.x << "," << t.y << ") " << t.text << " " << t.face << " " << t.fontHeight;
 }
 
 class TextGridFixture : public testing::Test {
@@ -44,6 +46,14 @@
         MakeFont(big, 20, "Big");     // characters 12 wide, 20 high
         MakeFont(small, 10, "Small"); // characters 6 wide, 10 high
         MakeFont(other, 30, "Other");
+    }
+
+    // windowExt logical units cover viewportExt device units on both axes.
+    void SetScale(int windowExt, int viewportExt)
+    {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(windowExt, windowExt);
+        dc.SetViewportExt(viewportExt, viewportExt);
     }
 
     CFont big, small, other;
@@ -146,11 +156,11 @@
     grid.DrawCell(&dc, x, y);
 
     const std::vector<DrawnText> expected = {
-        {x + 6, y + 30 - 20, "L", "Big"},              // half an average character in, on the bottom
-        {x + 100 + 30 - 6, y + (30 - 20) / 2, "C", "Big"}, // centred box around the middle
-        {x + 160 + 80 - 6 - 12, y, "R", "Big"},        // right edge half a character in, on the top
-        {x + 100 + 6, y + 30 + 40 - 10, "bb", "Small"}, // the half character stays the grid font's
-        {x + 160 + 6, y + 30 + 40 - 20, "z", "Big"},   // the grid font again
+        {x + 6, y + 30 - 20, "L", "Big", 20},              // half an average character in, on the bottom
+        {x + 100 + 30 - 6, y + (30 - 20) / 2, "C", "Big", 20}, // centred box around the middle
+        {x + 160 + 80 - 6 - 12, y, "R", "Big", 20},        // right edge half a character in, on the top
+        {x + 100 + 6, y + 30 + 40 - 10, "bb", "Small", 10}, // the half character stays the grid font's
+        {x + 160 + 6, y + 30 + 40 - 20, "z", "Big", 20},   // the grid font again
     };
     EXPECT_EQ(Texts(dc), expected);
     EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
@@ -171,11 +181,76 @@
     grid.GetCell(0, 1).m_VAlign = StringGrid::AlignTop;
     grid.DrawCell(&dc, 0, 0);
     const std::vector<DrawnText> expected = {
-        {6, 10, "a", "Big"}, // the first cell falls back to bottom and left
-        {6, 0, "b", "Big"},  // top, horizontal place of the previous cell
-        {6, 0, "c", "Big"},
+        {6, 10, "a", "Big", 20}, // the first cell falls back to bottom and left
+        {6, 0, "b", "Big", 20},  // top, horizontal place of the previous cell
+        {6, 0, "c", "Big", 20},
     };
     EXPECT_EQ(Texts(dc), expected);
+}
+
+// Widths and heights are logical units, whatever the scale of the device.
+TEST_F(TextGridFixture, FittingOnScaledDevices)
+{
+    struct SCase {
+        int windowExt, viewportExt;
+    } cases[] = {
+        {1, 2}, // two device units to a logical unit
+        {2, 1}, // two logical units to a device unit
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowExt) + " : " + std::to_string(c.viewportExt));
+        SetScale(c.windowExt, c.viewportExt);
+        StringGrid grid(2, 2);
+        grid.SetFont(&big);
+        grid.GetCell(0, 0).m_Text = "ab";    // 24 wide, 20 high
+        grid.GetCell(1, 0).m_Text = "abcde"; // in the small font: 30 wide, 10 high
+        grid.GetCell(1, 0).m_pFont = &small;
+        grid.SetColumnWidth(1, 77); // column 1 has only empty texts
+        grid.DrawColumns(&dc, CRect(0, 0, 2, 2));
+        EXPECT_EQ(grid.GetColumnWidth(0), 30 + 12);
+        EXPECT_EQ(grid.GetColumnWidth(1), 77);
+        grid.DrawRows(&dc, CRect(0, 0, 1, 2));
+        EXPECT_EQ(grid.GetRowHeight(0), 20);
+        EXPECT_EQ(grid.GetRowHeight(1), 10);
+    }
+}
+
+TEST_F(TextGridFixture, DrawingOnAScaledDevice)
+{
+    StringGrid grid(2, 2);
+    grid.SetFont(&big);
+    grid.SetColumnWidth(0, 100);
+    grid.SetColumnWidth(1, 60);
+    grid.SetRowHeight(0, 30);
+    grid.SetRowHeight(1, 40);
+    grid.GetCell(0, 0).m_Text = "L";
+    grid.GetCell(0, 1).m_Text = "C";
+    grid.GetCell(0, 1).m_VAlign = StringGrid::AlignMiddle;
+    grid.GetCell(0, 1).m_HAlign = StringGrid::AlignCenter;
+    grid.GetCell(1, 0).m_Text = "bb";
+    grid.GetCell(1, 0).m_pFont = &small;
+    grid.GetCell(1, 1).m_Text = "R";
+    grid.GetCell(1, 1).m_VAlign = StringGrid::AlignTop;
+    grid.GetCell(1, 1).m_HAlign = StringGrid::AlignRight;
+
+    SetScale(1, 2);
+    dc.SetViewportOrg(7, 9);
+    dc.SelectObject(&other);
+    dc.SetTextAlign(TA_BASELINE);
+    const int x = 10, y = 20;
+    grid.DrawCell(&dc, x, y);
+
+    const auto devX = [](int v) { return 7 + 2 * v; };
+    const auto devY = [](int v) { return 9 + 2 * v; };
+    const std::vector<DrawnText> expected = {
+        {devX(x + 6), devY(y + 30 - 20), "L", "Big", 40},
+        {devX(x + 100 + 30 - 6), devY(y + (30 - 20) / 2), "C", "Big", 40},
+        {devX(x + 6), devY(y + 30 + 40 - 10), "bb", "Small", 20},
+        {devX(x + 100 + 60 - 6 - 12), devY(y + 30), "R", "Big", 40},
+    };
+    EXPECT_EQ(Texts(dc), expected);
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), other.GetSafeHandle());
 }
 
 // Text broken at blanks into lines of at most a width, on the recording
@@ -201,11 +276,18 @@
         {"one two three", 7 * 12 - 1, {"one", "two", "three"}},        // "one two" one unit too wide
         {"a  verylongword b", 5 * 12, {"a", "verylongword", "b"}},     // wider than the width: alone
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-        std::vector<std::string> got;
-        for (const CString& line : BreakTextIntoLines(&dc, c.text, c.width))
-            got.push_back(line.GetString());
-        EXPECT_EQ(got, c.lines);
-    }
-}
+    // The width is in logical units: a scaled device breaks at the same places.
+    for (const int scale : {1, 2}) {
+        if (scale > 1) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetViewportExt(scale, scale);
+        }
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width) + " scale " + std::to_string(scale));
+            std::vector<std::string> got;
+            for (const CString& line : BreakTextIntoLines(&dc, c.text, c.width))
+                got.push_back(line.GetString());
+            EXPECT_EQ(got, c.lines);
+        }
+    }
+}
